When the focus in the search view has moved off the query field, for example onto a suggestion, typing a character or pressing Backspace has no effect. Either should return the user to the field and carry on the query there, so refining a search needs no extra step back.

SearchView::keyPressEvent() ends by passing any key it does not handle itself to QWidget::keyPressEvent(), which ignores it. The branch just above calls focusPreviousChild(), so the keyboard can move the focus between the field and the other children of the popup. While m_edit has the focus, it consumes characters itself. Once a suggestion has the focus, a letter that the row does not use travels up to the view and is dropped. With the query "ca" and a row focused, pressing "r" leaves "ca", and Backspace leaves it as well.

The view is the natural place for this, because unhandled keys from its children end up there. I give the focus back to m_edit and send it the same key event. I prefer this to changing the text with setText(), because the field then applies its own editing rules at its own cursor and emits textEdited as for any typed character. The handler on that signal should update the bar and the rows, which still has to be checked, as does that replacing a row is safe after it has passed the key on. In the example, "r" now gives "car" when the cursor is at the end, and Backspace gives "c".

The new condition has to be narrow. Enter, Delete and function keys carry no printable text, so they still go to QWidget::keyPressEvent(). Ctrl without Alt marks a shortcut and is left alone, but Ctrl with Alt passes, since AltGr characters arrive that way on Windows. Backspace counts only without modifiers. Space on an interactive ListTile activates that tile, so it should not reach the view from there. The check on m_edit->hasFocus() keeps a key that the field has already refused from being sent back to it. Qt::OtherFocusReason matters too: a tab reason would make the line edit select its whole text, and the next character would replace the query.

A test should open the view with a query, focus a row, send a letter and then Backspace, and check the text and the focus of the field after each key. It should also send Ctrl with a letter from a row and expect both the query and the focus to stay put.

@@ -55,6 +55,19 @@
     }
     edit->setPalette(pal);
     edit->setFont(detail::fontOf(s.inputStyle));
+}
+
+// Whether a key pressed away from the popup's field belongs to the query: plain Backspace or
+// printable text. Ctrl alone marks a shortcut; Ctrl with Alt is how AltGr arrives on Windows.
+bool editsQuery(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (e->key() == Qt::Key_Backspace)
+        return mods == Qt::NoModifier;
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -225,6 +238,13 @@
         focusPreviousChild();
         return;
     }
+    // With the focus off the field, on a suggestion say, typing carries on the query. A tab reason
+    // would select the whole text, and the key would then replace it.
+    if (!m_edit->hasFocus() && editsQuery(e)) {
+        m_edit->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_edit, e);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
